The server cannot listen on a link-local IPv6 address. An address with its interface, such as `fe80::1%eth0`, is turned down as invalid text. The same address without an interface parses, but the socket is never told which link is meant, so the system refuses it. Networks that carry syslog over link-local addresses need this. Accept a link-local listen address with the interface given by name or by number, and without one when exactly one local interface holds that address. Report an unknown interface as a missing device rather than as an invalid argument. Other addresses should behave as they do today.

`ListenAddress` turns the configured text into a socket address. It tries empty text and dotted IPv4 first, then hands the whole text to `inet_pton` with `AF_INET6`. That function knows nothing of zones, so any text with a percent sign fails there. `OpenListeningSocket` then sets `error` to `EINVAL` and returns -1.

Leaving the zone out does not help today. `fe80::1` parses, but `out` starts zeroed and only the address, family, port and length are filled in, so `sin6_scope_id` stays 0. A link-local address means something only together with a link, and Linux refuses to bind one that has no scope, again with `EINVAL`. So neither spelling works at present, and both failures give the same code.

The missing piece is therefore the scope index, and `ListenAddress` is the natural place to supply it. It already owns the translation from text to `sockaddr_in6`, and the structure it fills has the field. The application passes its configured address to `UdpReceiver::Bind` as a plain string, so no caller needs another parameter. The TCP and TLS listeners probably open their sockets through `OpenListeningSocket` as well, and would then accept the same spellings.

I considered `getaddrinfo`, which understands zones by itself. It would replace the whole parsing step, though, and it has its own error codes that would need mapping back to `errno` values. It also accepts shortened IPv4 forms that `inet_pton` refuses. Keeping `inet_pton` and handling only the part after the percent sign leaves the set of accepted IPv4 texts as it is.

The split happens after the IPv4 attempt, and that attempt still sees the full text. This order matters for something like `10.0.0.1%eth0`. The IPv4 parse fails on the percent sign, the part before it is not IPv6 either, and the result is `EINVAL`, as now. If I cut the text first, the zone would be dropped silently and the server would listen on `10.0.0.1`.

A zone can be an interface name or an index. `ZoneIndex` asks `if_nametoindex` first and reads the text as a number only when no interface has that name, because Linux allows an interface whose name is all digits. The number must use up the whole zone, so `2x` is not taken as 2. I use `std::from_chars` because it neither skips leading blanks nor accepts a plus sign, and it reports where it stopped.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present code, the IPv6 parse of the whole text returns 0, `ListenAddress` returns false, and the caller gets -1 with `EINVAL`. With the new code, the percent sign is found at position 7, `fe80::1` parses, the zone is `eth0`, and `sin6_scope_id` becomes 2. `fe80::1%2` arrives at the same structure through the numeric path.

When the zone is well formed but matches nothing, I want a different error. A mistyped interface name is not a malformed address, and `ENODEV` tells the user to look at the interface. That is why `ListenAddress` takes `error` and sets it itself, in place of `OpenListeningSocket` assuming `EINVAL` for every failure. The code matters to callers, since the application asks `Bind` for it. A number that parses but belongs to no interface goes on to the system, and Linux answers that with `ENODEV` too.

An empty zone, as in `fe80::1%`, is malformed text, so it keeps `EINVAL`. So does a zone on an address that is not link-local, such as `::1%lo`. Linux ignores the scope when binding such an address, so accepting the text would suggest a restriction to one interface that does not take effect. Refusing it is both the present result and the more honest one. A link-local multicast address with a zone is refused by the same test, because `IN6_IS_ADDR_LINKLOCAL` covers only unicast addresses.

For a link-local address without a zone, the machine usually knows the answer already, since the address belongs to one of its own interfaces. `InterfaceHolding` walks the list from `getifaddrs` and compares the IPv6 entries with the wanted address. The entry's own `sin6_scope_id` gives the index, so no second lookup by name is needed. With `fe80::1` held only by `eth0` at index 2, the scope goes from 0 under the present code to 2, and the system has the link it needs.

Link-local addresses are unique only within a link, so two interfaces may hold the same one. Taking the first match would make the listener depend on the order of the interface list. In that case the function returns 0, as it does when no interface holds the address or the list cannot be read. The scope then stays 0, the system refuses the address as before, and the user can settle the matter by writing the zone.

Two details of the list need care. An entry may have a null `ifa_addr`, for example for an interface without an address, so the pointer is checked before the family is read. The list is also allocated by the library. The loop has no early return, so after a successful `getifaddrs` the function always reaches `freeifaddrs`.

The other accepted inputs take the same path as before. Empty text and dotted IPv4 return before the percent sign is looked for. A global IPv6 address or `::` has no zone and is not link-local, so its scope stays 0 and neither helper is called. The comment in `ListenAddress` has to mention the zone and the two error codes, and the description at the top should show the accepted spellings, because nothing else in this code would tell a reader about them.

A test can pin the refusals on any machine: `fe80::1%` and `::1%lo` give `EINVAL`, and a link-local address with an interface name that does not exist gives `ENODEV`. A successful bind needs a real link-local address, so that test should look for one with `getifaddrs` and skip itself when the machine has none. When one exists, it should bind with the name and with the index. It should also bind without a zone, provided that a single interface holds the address.

@@ -5,12 +5,18 @@
  * repeats ReadBatch until a batch comes back short, then polls the socket and the eventfd
  * together. Stop sets the atomic flag and writes the eventfd, so the thread leaves either at the
  * loop check or in poll, and the sink's Finish runs last on that thread.
+ *
+ * OpenListeningSocket also takes a link-local IPv6 address. Its interface is given as a zone, by
+ * name ("fe80::1%eth0") or by index ("fe80::1%2"); without a zone it is the one interface that
+ * holds the address.
  */
 #include "udp_receiver.h"
 
 #include "stream_receiver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,7 +25,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace quellin::syslogd {
 namespace {
@@ -35,6 +44,41 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
         return;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The index of the interface that a zone stands for ("eth0" or "2"); 0 when the zone is neither a
+// known name nor a number. The name goes first, as an interface may be named with digits alone.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc{} || stop != end)
+        return 0;
+    return index;
+}
+
+// The index of the one interface that holds a link-local address; 0 when none does, or when
+// several do and nothing says which of them is meant.
+std::uint32_t InterfaceHolding(const in6_addr& address) {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return 0;
+    std::uint32_t found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+        // ifa_addr may be null, for example for an interface without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& held = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (std::memcmp(&held.sin6_addr, &address, sizeof address) != 0)
+            continue;
+        several = several || found != 0;
+        found = held.sin6_scope_id;
+    }
+    ::freeifaddrs(all);
+    return several ? 0 : found;
 }
 
 }  // namespace
@@ -82,9 +126,11 @@
 }
 
 static bool ListenAddress(const std::string& text, std::uint16_t port, sockaddr_in6& out,
-                          socklen_t& length) {
+                          socklen_t& length, int& error) {
     // Empty text or a dotted IPv4 string yields an AF_INET address in the same storage; anything
-    // else must parse as IPv6, or the call fails. length tells bind which structure size to read.
+    // else must parse as IPv6, with a zone after '%' for a link-local address only. Otherwise the
+    // call fails with EINVAL in error, or with ENODEV when the zone matches no interface.
+    // length tells bind which structure size to read.
     out = sockaddr_in6{};
     auto& v4 = reinterpret_cast<sockaddr_in&>(out);
     if (text.empty() || ::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
@@ -95,8 +141,30 @@
         length = sizeof v4;
         return true;
     }
-    if (::inet_pton(AF_INET6, text.c_str(), &out.sin6_addr) != 1)
+    const std::size_t percent = text.find('%');
+    const std::string bare = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, bare.c_str(), &out.sin6_addr) != 1) {
+        error = EINVAL;
         return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr);
+    if (percent != std::string::npos) {
+        const std::string zone = text.substr(percent + 1);
+        // bind ignores the zone of an address that is not link-local, so such text is refused
+        // rather than taken to limit the socket to one interface.
+        if (!linkLocal || zone.empty()) {
+            error = EINVAL;
+            return false;
+        }
+        out.sin6_scope_id = ZoneIndex(zone);
+        if (out.sin6_scope_id == 0) {
+            error = ENODEV;
+            return false;
+        }
+    } else if (linkLocal) {
+        // Stays 0 when no single interface holds the address; bind then refuses it.
+        out.sin6_scope_id = InterfaceHolding(out.sin6_addr);
+    }
     out.sin6_family = AF_INET6;
     out.sin6_port = htons(port);
     length = sizeof out;
@@ -106,10 +174,8 @@
 int OpenListeningSocket(const std::string& address, std::uint16_t port, int type, int& error) {
     sockaddr_in6 at{};
     socklen_t length = 0;
-    if (!ListenAddress(address, port, at, length)) {
-        error = EINVAL;
+    if (!ListenAddress(address, port, at, length, error))
         return -1;
-    }
     int fd = ::socket(at.sin6_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errno;
